`edit` takes `--merge=SECTION`, but `--delete-section=old` is refused as an unknown change, and so are `--set=a k v` and `--delete-key=a k`. Users who have learnt the `=` form from `--merge` expect it to work here too. Accept the section attached with `=` for these three options, alongside the present separate form, and name each change as the user typed it.

The option lookup in `parseEditArguments` compares the whole argument with each entry's name, so only a bare `--set`, `--delete-key` or `--delete-section` matches. An argument such as `--delete-section=old` matches no entry, `option` stays null, and the user gets `edit: unknown change "--delete-section=old"`. That is awkward because `--merge` in the same command takes its section only after an `=`. All three options have the section as their first operand, so one rule can cover them: whatever follows the first `=` is the first operand, and the others follow as separate arguments.

I split the argument in a small helper that returns the option's name and a list holding either no operand or the attached one. The alternative is a prefix test per option, as `--merge=` would suggest, but that would repeat the same slicing for three names of different lengths. With a list, the attached operand goes in front of the separate ones, and the existing size check still applies to the total. The number of separate arguments to take is `option->operands` minus the size of that list. The same number must drive the advance of `at`, otherwise the loop would skip an argument belonging to the next change.

For `--set=a k v`, the present lines throw the unknown-change error. The new ones look up `--set`, take two separate arguments, and pass `a`, `k`, `v` to `given`. The origin has to be the arguments as typed, `--set=a k v`, since it names the change for the user; joining the consumed arguments gives exactly that. For `--set a k v` the helper attaches nothing, three arguments are taken, and the origin is still `--set a k v`.

Splitting at the first `=` lets a section name contain one: `--delete-section=a=b` erases `a=b`, because no option name holds an `=`. `--delete-section=` gives an empty operand, just as a separate empty argument does, so the parser makes no new decision about empty names. With `--set=a k` the size check sees two operands and says `edit: --set takes 3 operands, not 2`, using the option's bare name. A misspelt `--sett=a` must still be quoted whole in the unknown-change message, so that message keeps using the full argument. Command lines accepted today keep their meaning, because an argument in option position that matches now has no `=`, and operands are stepped over without being split.

Tests should pin down all three options in the attached form, including their origins, and a mixed line such as `--delete-section=old --set a k v`, which must give two changes in that order. They should also cover `--delete-section=a=b`, the operand count for `--set=a k`, and the unchanged message for an unknown option with an `=`. The caller passes the arguments after the file straight to this function, so the parsing probably needs nothing elsewhere. Whether the tool's usage text should mention the second form still has to be checked.

@@ -35,6 +35,23 @@
     if (t.size() < 2 || !t.startsWith(u'[') || !t.endsWith(u']'))
         return QString();
     return t.sliced(1, t.size() - 2).toString();
+}
+
+// An option as the user wrote it: its name, and the first operand if "=" attaches it.
+struct OptionWord
+{
+    QString name;
+    QStringList attached; // one operand, or none
+};
+
+// "--set=a" is "--set" with "a" attached; "--set" has nothing attached. Only the first '='
+// splits, so the operand may hold others.
+OptionWord splitOption(const QString &argument)
+{
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals < 0)
+        return { argument, {} };
+    return { argument.left(equals), { argument.mid(equals + 1) } };
 }
 
 } // namespace
@@ -63,29 +80,34 @@
             ++at;
             continue;
         }
+        const OptionWord word = splitOption(name);
         const Option *option = nullptr;
         for (const Option &o : options) {
             // The loop does not stop at a match, but the names are distinct, so at most one option
             // matches.
-            if (name == QLatin1String(o.name))
+            if (word.name == QLatin1String(o.name))
                 option = &o;
         }
         if (!option)
             throw UsageError(QStringLiteral("edit: unknown change \"%1\"").arg(name).toStdString());
-        // mid stops at the end of the arguments, so "--set a k" yields 2 operands, which the check
-        // below refuses.
-        const QStringList operands = arguments.mid(at + 1, option->operands);
+        // Every option takes at least one operand, so an attached one leaves 0 or more to take
+        // from the arguments that follow.
+        const qsizetype separate = option->operands - word.attached.size();
+        // mid stops at the end of the arguments, so "--set a k" and "--set=a k" yield 2 operands,
+        // which the check below refuses.
+        const QStringList operands = word.attached + arguments.mid(at + 1, separate);
         if (operands.size() != option->operands) {
             throw UsageError(QStringLiteral("edit: %1 takes %2 operands, not %3")
-                                 .arg(name)
+                                 .arg(word.name)
                                  .arg(option->operands)
                                  .arg(operands.size())
                                  .toStdString());
         }
-        // The origin is the option and its operands joined by spaces, e.g. "--set a k v".
-        parsed.changes.push_back(given(option->kind, operands, (QStringList{ name } + operands).join(u' ')));
+        // The origin is the change's arguments as given, joined by spaces, e.g. "--set a k v" or
+        // "--set=a k v".
+        parsed.changes.push_back(given(option->kind, operands, arguments.mid(at, 1 + separate).join(u' ')));
         parsed.changesGiven = true;
-        at += 1 + option->operands;
+        at += 1 + separate;
     }
     return parsed;
 }
